The three books export to shared file names: `EsportazioneVer.xlsx` and `EsportazioneCassa.xlsx` are written by each book, `EsportazioneAcq.xlsx` by two. The launcher export test gives all books equally long lists, so rows left over from the previous book's workbook would go unnoticed. It also reads only row 4 of a list export, and no difference value of a closing export.

Make each shared workbook shorter than the one it replaces, and check every exported row: its date format, then description and amount for lists, or the difference for closings, newest first. Somebody opening an export must find only that book's rows.

The test clicks each export button of the three books in turn and reads the resulting workbook back. The target names repeat across the books: BAR, TABACCHI and GRATTAEVINCI each write `EsportazioneVer.xlsx` and `EsportazioneCassa.xlsx`, and the last two both write `EsportazioneAcq.xlsx`. So most clicks after the first book land on a file that already exists, and what happens to its old content is a real part of what the test exercises.

The present data hides that part. Every list code gets one header, dated one day back, and every closing code gets three. Each workbook is therefore exactly as long as the one it replaces, and `max_row` is 4 for a list and 6 for a closing whichever book comes first. An export that wrote its cells into the existing sheet without clearing it would satisfy these checks, because the new rows would cover the old ones completely.

The second weakness is how little of each sheet is read. For a list export the test looks at A4, B4 and C4, which is the whole of a one-row list but says nothing about longer ones. For a closing export it checks the format of A4, the row count and the range of the conditional format, but no value in the difference column. The rule could stand on a column holding the wrong figures and the test would still pass.

Both weaknesses go away if the books have different lengths, decreasing in launch order. I choose three, two and one headers for the deposits, two and one for the purchases, and five, four and three for the closings. `EsportazioneVin.xlsx` is written by one book only, so one header remains enough there.

Take `EsportazioneVer.xlsx` as an example. Today BA2, TB2 and GV2 each have one header, so `max_row` is expected to be 4 three times. With the new lengths it must be 6 for BAR, 5 for TABACCHI and 4 for GRATTAEVINCI. If TABACCHI wrote over the old sheet without clearing it, row 6 would still hold a BA2 description and `max_row` would be 6 instead of 5. Under the present data the same fault gives 4, which is just what the test expects.

The closings work the same way. BAR fills rows 4 to 8, so its rule must cover F4:F8; TABACCHI fills rows 4 to 7 and expects I4:I7; GRATTAEVINCI keeps its three rows and J4:J6. The present comment already derives the range from the rows the closings fill, so the longer ranges follow from the same rule. The check for exactly one conditional format stays, and it now also catches a rule carried over from a longer sheet.

I considered planting a long workbook in the export folder before the first click. That would need a file produced by hand or by some other writer, and it would cover only the name it was planted under. The books already overwrite each other's files through the real buttons, so different list lengths give the same situation without an artificial file.

The number of headers laid and the number of rows expected must not drift apart. Today the journal is filled by loops above the table of exports, with their own lists of codes, while the table names a code only for the list exports. I put the code and the row count of every export into `Esportazione` and fill the journal from that table. A new entry then brings its own headers, and its expected last row is 3 plus `righe`.

Rows also have to be distinguishable. If all headers of a code carried 1234.5, a sheet repeating its first row would pass. So the amount depends on the day: 1234.5 for yesterday, 1334.5 for the day before, 1434.5 for three days back. The description keeps its text, "Nota, " followed by the code, since its job is to show that a button exported its own kind. The value expected in B4 and C4 is therefore the same as today.

For the closings I want a negative, a zero and a positive difference among the first three rows, as now, and further values for the longer books. Starting at -12.5 and adding 12.5 for each day back gives -12.5, 0, 12.5, 25 and 37.5. The 3 used today for the third day becomes 12.5, which is still positive. An absent cell also reads as 0 through `toDouble()`, so the zero row alone proves little, but the rows around it must hold real numbers.

Order matters once several rows are compared. The lists of the books are documented as newest first, so row 4 must hold the header dated one day back and each following row one day more. I lay the headers from the oldest to the newest, as a book would naturally accumulate them. The row for `giorno` is then 3 plus `giorno`, and one loop can check the whole sheet.

Inside that loop the date format is checked on column A of every row instead of A4 alone. A list export then compares columns B and C. A closing export compares the column named by the first letter of its rule range, so the value check and the rule check necessarily look at the same column. A trace with the row number tells which row failed.

I leave the number format text of the amounts out. The test states no such text today, and I would be guessing at it. The fourth column of the lists is in the same position: I would have to check what each book puts there before expecting a value. The descriptions, amounts and differences come directly from the headers the test lays, so expecting them is well founded.

The counting of openings and the expectation of no message box do not depend on the number of rows, so they stay as they are. What the test must pin down is that each workbook ends at its own last row, that every row up to there belongs to the right code and day, and that a closing's rule covers exactly the rows that hold its differences. The helpers that fill the journal belong in the fixture beside `testaDelGiorno`, which still writes each single header.

@@ -1,6 +1,7 @@
 // The three books started from the shell's launcher of a temporary installation, every export button
 // clicked by name on lists laid in the journal: the target of its kind written, read back by openpyxl,
-// and opened once.
+// and opened once. The books share their targets, and each one writes over a longer workbook of the book
+// before it, so that a row left from that book shows.
 
 #include "extensions/bartobacco/tests/barfixture.h"
 #include "platform/com/objects.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Runs the export buttons of three book windows end to end. SetUp registers two of the book
-// libraries and arms a recorder of document openings, testaDelGiorno lays headers in the journal,
+// libraries and arms a recorder of document openings, testeDiLista and testeDiChiusura fill the journal,
 // and the test launches each window, clicks its buttons and checks the workbook each one leaves.
 // The recorder is shared by the whole run, so the test keeps one running count of the openings
 // expected. It has to be in place before the first click and is dropped before the base fixture is
@@ -63,35 +64,43 @@
               QDateTime(librocassa::test::Adesso.date().addDays(-giorno), QTime(0, 0)), colonne, valori);
     }
 
+    // The amount of a list header dated `giorno` days back, a different one for each day.
+    static double importoDel(int giorno) { return 1234.5 + 100 * (giorno - 1); }
+    // The difference of a closing dated `giorno` days back: -12.5, 0, 12.5 and so on, so that three
+    // closings hold a negative, a zero and a positive one.
+    static double differenzaDel(int giorno) { return 12.5 * (giorno - 2); }
+    // `quante` headers of a list's code, one a day up to the day before the fixture's present, the oldest
+    // laid first. The description carries the code itself ("Nota, TB1"), so column B later shows whether
+    // a button exported the rows of its own kind or those of another.
+    void testeDiLista(const char* causale, int quante) {
+        for (int giorno = quante; giorno >= 1; --giorno)
+            testaDelGiorno(causale, giorno,
+                           QStringLiteral(", Pos, totintrodotto, TotUscite, Annotazioni, idoperatore"),
+                           QStringLiteral(", %1, %1, %1, 'Nota, %2', 'Cassiere'")
+                               .arg(importoDel(giorno))
+                               .arg(QLatin1String(causale)));
+    }
+    // The same for a closing's code, with the difference in AmmancoNoleggiatore.
+    void testeDiChiusura(const char* causale, int quante) {
+        for (int giorno = quante; giorno >= 1; --giorno)
+            testaDelGiorno(causale, giorno,
+                           QStringLiteral(", TotUscite, Pos, totintrodotto, daRiscuotereTeorica, "
+                                          "AmmancoNoleggiatore, Variazioni, hopper, riscosso, "
+                                          "variazioneHopper"),
+                           QStringLiteral(", 1, 2, 3, 4, %1, 6, 7, 8, 9").arg(differenzaDel(giorno)));
+    }
+
     QTemporaryDir tmp;
     std::optional<tiv::test::AperturaRegistrata> apertura;
 };
 
 TEST_F(EsportaLancio, EveryExportButtonOfTheThreeBooksWritesItsKindsFileAndOpensItOnce) {
-    const QString importi = QStringLiteral(", Pos, totintrodotto, TotUscite, Annotazioni, idoperatore");
-    // One header per code, dated the day before the fixture's present. The description carries the
-    // code itself ("Nota, TB1"), so cell B4 later shows whether a button exported the rows of its
-    // own kind or those of another.
-    for (const char* causale : {"BA2", "TB1", "TB2", "GV1", "GV2", "GV5"})
-        testaDelGiorno(
-            causale, 1, importi,
-            QStringLiteral(", 1234.5, 1234.5, 1234.5, 'Nota, %1', 'Cassiere'").arg(QLatin1String(causale)));
-    const QString figure =
-        QStringLiteral(", TotUscite, Pos, totintrodotto, daRiscuotereTeorica, AmmancoNoleggiatore, "
-                       "Variazioni, hopper, riscosso, variazioneHopper");
-    // Three closings per book whose AmmancoNoleggiatore is -12.5, 0 and 3: a negative, a zero and
-    // a positive difference. They fill rows 4 to 6 of the sheet, hence the ranges such as F4:F6
-    // expected below.
-    for (const char* causale : {"BA3", "TB3", "GV3"}) {
-        testaDelGiorno(causale, 1, figure, QStringLiteral(", 1, 2, 3, 4, -12.5, 6, 7, 8, 9"));
-        testaDelGiorno(causale, 2, figure, QStringLiteral(", 1, 2, 3, 4, 0, 6, 7, 8, 9"));
-        testaDelGiorno(causale, 3, figure, QStringLiteral(", 1, 2, 3, 4, 3, 6, 7, 8, 9"));
-    }
     struct Esportazione {
         const char* pulsante;
         const char* file;
         const char* titolo;
-        const char* causale; // of the description in B4 (list exports)
+        const char* causale; // of the headers laid for it
+        int righe;           // how many are laid: they fill the sheet from row 4 down
         const char* rossa;   // the difference column's rule (closing exports)
     };
     struct Libro {
@@ -102,21 +111,29 @@
     const Libro libri[] = {
         {"BAR",
          "FrmBar",
-         {{"CmdEsportaXls", "EsportazioneVer.xlsx", "Esportazione Versamenti BAR", "BA2", nullptr},
-          {"CmdExportCassa", "EsportazioneCassa.xlsx", "Esportazione Chiusure Bar", nullptr, "F4:F6"}}},
+         {{"CmdEsportaXls", "EsportazioneVer.xlsx", "Esportazione Versamenti BAR", "BA2", 3, nullptr},
+          {"CmdExportCassa", "EsportazioneCassa.xlsx", "Esportazione Chiusure Bar", "BA3", 5, "F4:F8"}}},
         {"TABACCHI",
          "FrmTabacchi",
-         {{"CmdExportAcq", "EsportazioneAcq.xlsx", "Esportazione Acquisti Tabacchi", "TB1", nullptr},
-          {"CmdEsportaXls", "EsportazioneVer.xlsx", "Esportazione Versamenti Tabacchi", "TB2", nullptr},
-          {"CmdExportCassa", "EsportazioneCassa.xlsx", "Esportazione Chiusure Tabacchi", nullptr, "I4:I6"}}},
+         {{"CmdExportAcq", "EsportazioneAcq.xlsx", "Esportazione Acquisti Tabacchi", "TB1", 2, nullptr},
+          {"CmdEsportaXls", "EsportazioneVer.xlsx", "Esportazione Versamenti Tabacchi", "TB2", 2, nullptr},
+          {"CmdExportCassa", "EsportazioneCassa.xlsx", "Esportazione Chiusure Tabacchi", "TB3", 4, "I4:I7"}}},
         {"GRATTAEVINCI",
          "FrmGrattaVinci",
-         {{"CmdExportAcq", "EsportazioneAcq.xlsx", "Esportazione acquisti ", "GV1", nullptr},
-          {"CmdEsportaXls", "EsportazioneVer.xlsx", "Esportazione Versamenti ", "GV2", nullptr},
-          {"CmdExportCassa", "EsportazioneCassa.xlsx", "Esportazione Chiusure Gratta e Vinci", nullptr,
+         {{"CmdExportAcq", "EsportazioneAcq.xlsx", "Esportazione acquisti ", "GV1", 1, nullptr},
+          {"CmdEsportaXls", "EsportazioneVer.xlsx", "Esportazione Versamenti ", "GV2", 1, nullptr},
+          {"CmdExportCassa", "EsportazioneCassa.xlsx", "Esportazione Chiusure Gratta e Vinci", "GV3", 3,
            "J4:J6"},
-          {"Command2", "EsportazioneVin.xlsx", "Esportazione Vincite ", "GV5", nullptr}}},
+          {"Command2", "EsportazioneVin.xlsx", "Esportazione Vincite ", "GV5", 1, nullptr}}},
     };
+    // A file name shared by several books gets fewer rows from each book than from the one before.
+    for (const Libro& l : libri)
+        for (const Esportazione& e : l.esportazioni) {
+            if (e.rossa)
+                testeDiChiusura(e.causale, e.righe);
+            else
+                testeDiLista(e.causale, e.righe);
+        }
     // Counts the openings over all the books and is never reset, because the recorder keeps one
     // list for the whole test. The newest path is therefore at index aperti - 1.
     qsizetype aperti = 0;
@@ -138,26 +155,36 @@
             const QJsonObject x = librocassa::test::leggiXlsx(file);
             EXPECT_EQ(librocassa::test::cellaXlsx(x, QStringLiteral("D1"))[QStringLiteral("v")].toString(),
                       QLatin1String(e.titolo));
-            EXPECT_EQ(librocassa::test::cellaXlsx(x, QStringLiteral("A4"))[QStringLiteral("f")].toString(),
-                      QStringLiteral("m/d/yyyy"));
+            // The rows start at row 4. A higher max_row would be a row left from the longer workbook
+            // that another book wrote under this name.
+            EXPECT_EQ(x[QStringLiteral("max_row")].toInt(), 3 + e.righe);
             const QJsonArray regole = x[QStringLiteral("conditional")].toArray();
-            // A rule range marks a closing export: three rows from row 4 make max_row 6, with
-            // exactly one conditional format. A list export has a single row, so max_row is 4 and
-            // no rule is expected.
+            // A rule range marks a closing export, with exactly one conditional format over its rows.
+            // A list export has no rule.
             if (e.rossa) {
-                EXPECT_EQ(x[QStringLiteral("max_row")].toInt(), 6);
                 ASSERT_EQ(regole.size(), 1);
                 EXPECT_EQ(regole.at(0).toObject()[QStringLiteral("range")].toString(),
                           QLatin1String(e.rossa));
             } else {
-                EXPECT_EQ(x[QStringLiteral("max_row")].toInt(), 4);
                 EXPECT_TRUE(regole.isEmpty());
-                EXPECT_EQ(
-                    librocassa::test::cellaXlsx(x, QStringLiteral("B4"))[QStringLiteral("v")].toString(),
-                    QStringLiteral("Nota, ") + QLatin1String(e.causale));
-                EXPECT_DOUBLE_EQ(
-                    librocassa::test::cellaXlsx(x, QStringLiteral("C4"))[QStringLiteral("v")].toDouble(),
-                    1234.5);
+            }
+            // The newest header comes first, so the one dated `giorno` days back is in row 3 + giorno.
+            for (int giorno = 1; giorno <= e.righe; ++giorno) {
+                const QString r = QString::number(3 + giorno);
+                SCOPED_TRACE("row " + r.toStdString());
+                const auto cella = [&](char colonna) {
+                    return librocassa::test::cellaXlsx(x, QLatin1Char(colonna) + r);
+                };
+                EXPECT_EQ(cella('A')[QStringLiteral("f")].toString(), QStringLiteral("m/d/yyyy"));
+                if (e.rossa) {
+                    // The rule's range begins with the letter of the difference column.
+                    EXPECT_DOUBLE_EQ(cella(e.rossa[0])[QStringLiteral("v")].toDouble(),
+                                     differenzaDel(giorno));
+                } else {
+                    EXPECT_EQ(cella('B')[QStringLiteral("v")].toString(),
+                              QStringLiteral("Nota, ") + QLatin1String(e.causale));
+                    EXPECT_DOUBLE_EQ(cella('C')[QStringLiteral("v")].toDouble(), importoDel(giorno));
+                }
             }
         }
     }
